A cancel does not always end a worker run properly. If it arrives while the run, already stopped by a failure, waits for its remaining tasks, run() reports Stopped or WorkerFailed instead of Cancelled, and the workers are not asked to stop. And a cancelled worker still writing a long answer hangs until the grace period is over. Such cancels should return Cancelled, and long answers should not delay the workers' end.

There are two gaps in how a cancel is handled. The first is at the end of run(). The last wait loop leaves as soon as PythonHost::cancelRequested() is true, but the return after it only looks at failedAt and failure, so it gives WorkerFailed or Stopped. The class promises that a cancel ends every worker and returns Cancelled. The busy workers are not interrupted here either; they are probably left to the pool's destructor, which gives their scripts no orderly stop.

The second gap is in cancelAll(). Until the deadline, its loop only reaps and sleeps 10 milliseconds, and nothing reads fromWorker. A Linux pipe normally holds 64 KiB, so a worker whose answer is longer blocks in its write. writeAllBytes goes on after interrupted writes, so SIGINT does not free the worker. It can then only sit there until 0.8 of graceSeconds() has passed.

For the first gap I check for the cancel once after the wait loop, call cancelAll() and return Cancelled. A check inside the loop would not be enough, because the loop is not entered when no worker is busy, and a cancel can already stand at that point. A caller sees one more difference: a cancel now takes precedence over an earlier worker failure, so the outcome is Cancelled where it was WorkerFailed. That fits the contract, and failure() still holds its text. For the second gap, closing the read end early would also unblock the writer, but a started worker could then be killed by SIGPIPE before it has finished stopping its script. Reading the bytes and dropping them is gentler, and cancelAll() makes no use of answers today anyway. I replace the sleep with a poll of 10 milliseconds, because a drain followed by a fixed sleep would move roughly one pipeful per pass and could still use up the grace on a very long answer.

The edge cases are in the descriptors. reap() sets fromWorker to -1 for an ended worker, and poll ignores negative descriptors, so the pollfd entries can stay parallel to workers. A worker that has closed its answers but has not exited yet would make poll return at once on every pass, so on a read of 0 I close the descriptor and set fromWorker to -1. When every entry is negative, poll simply waits its 10 milliseconds. Each pass reads at most one buffer per worker, so the deadline is still checked regularly.

Take a grace of 3 seconds and a cancelled worker that writes a 200 KiB answer and then exits. Today cancelAll() waits the full 2.4 seconds; with the drain it returns soon after the worker has written its answer and ended. Take also a run stopped by a failed task with another task still running, and a cancel during that wait: today the result is Stopped, afterwards it is Cancelled. A test should pin down both, the first with a generous time bound.

@@ -321,15 +321,28 @@
     // before a grace period of the program's own ends it.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(graceSeconds() * 0.8));
+    char dropped[65536];
     while (Clock::now() < deadline) {
         bool all = true;
+        std::vector<pollfd> fds;  // one for each worker; poll passes over a -1
         for (Worker& w : workers) {
             reap(w, false);
             all = all && w.ended;
+            fds.push_back({w.fromWorker, POLLIN, 0});
         }
         if (all)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An answer longer than a pipe holds keeps its worker writing: what
+        // still comes is read and dropped, so that the worker can end.
+        if (::poll(fds.data(), fds.size(), 10) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && ::read(fds[i].fd, dropped, sizeof dropped) == 0) {
+                // It closed its answers: only its end is left to wait for.
+                ::close(fds[i].fd);
+                workers[i].fromWorker = -1;
+            }
+        }
     }
 }
 
@@ -421,7 +434,7 @@
         }
     }
     // Wait for the tasks still running: their outputs stand, but the run
-    // ends where it stopped.
+    // ends where it stopped. A cancel ends the wait, and the workers with it.
     while (s.busy() && !PythonHost::cancelRequested()) {
         for (Worker& w : s.workers) {
             if (!w.ended && w.task >= 0) {
@@ -431,6 +444,10 @@
             }
         }
     }
+    if (PythonHost::cancelRequested()) {
+        s.cancelAll();
+        return Outcome::Cancelled;
+    }
     return s.failedAt >= 0 && !s.failure.isEmpty() ? Outcome::WorkerFailed : Outcome::Stopped;
 }
 
